The raster configuration announces its length with a formula on the ink count, while the bytes that follow come from a separate loop that stops at the sixth plane. For a mode with more than six inks the two disagree, and the printer would take the missing bytes from whatever comes next. The announced length should always be the real size of the data, and the ink count inside the data should match the planes it describes. The multi-command strings for margins and raster geometry should be assembled the same way. Output for modes of up to six inks must stay byte for byte the same.

ConfigureRaster sends one command that carries binary data. The printer reads the number in front of the 'W', then takes exactly that many bytes as the command's data, and only after them looks for the next escape character. That number is the only thing that separates the data from the following commands, so it has to be right. If it is too large, the printer consumes part of the next command. If it is too small, the rest of the data is read as commands or text.

At present the number and the data come from two unconnected calculations. The number is 6 * n + 2, where n is m_inkCount, and it goes into the string before any data exists. The data comes from a loop whose condition is p < first + n && p < 6. The second half of that condition protects the six-element arrays, but the formula knows nothing about it. A comment says that the count must match the bytes, which makes it a rule for the reader to keep and not something the code guarantees.

With an ordinary mode the two agree. Take four inks, 600 by 600 on each plane and two bits a pixel. The formula gives 26, so the string begins with ESC *g26W. Then come the bytes 0x02 and 0x04, followed by four entries of 0x02 0x58 0x02 0x58 0x00 0x04. That is two bytes plus 24, which is 26.

With seven inks they no longer agree. The formula gives 44, but the loop stops after plane 5 and writes six entries, so 38 bytes follow. The printer waits for six more bytes and takes them from the start of whatever is sent next. The second data byte also says 7 although six planes are described. I do not know of a mode with that many inks, and there probably is none today, but this is the kind of fault that shows up only as damaged output on the device.

The smallest repair would be to cap n before the formula. That would fix this case, but the length would still be worked out apart from the data, and the next change to the entry layout could break it again. I prefer to build the data first and let its size supply the number. Then the length and the data cannot drift apart, whatever a later version puts into the block.

This needs a place that knows how to write a command with data behind it. Command produces one complete command with a number, and everything longer is put together by hand, with += in ConfigureRaster and with chains of operator+ in SendMargins and SendRasterGeometry. I want a small class, local to this file, that collects commands in sending order. One function adds a command with a number, one adds a command with its data block, and one adds a command string that is already complete. It holds its bytes in a std::string, because the data contains zero bytes.

I keep the class in an unnamed namespace and do not turn it into members of Header. The printer families derive their own headers from this class, and at least one of them calls Command directly to send the output width. Command therefore keeps its signature and its result, and simply obtains its string from the new class. For "&l", 7 and 'H' it still returns ESC &l7H. The formatting of a numbered command then exists once, and the derived headers need no change.

The bound of six also deserves a name. It is written as a bare 6 in the constructor loop that copies the resolutions and again in the ConfigureRaster loop, and both refer to the number of planes for which a mode stores values. I introduce kMaxPlanes for both. In ConfigureRaster the number of planes becomes the smaller of m_inkCount and kMaxPlanes - first, and the same value drives the loop and the ink byte in the data.

The three-ink case has to survive this unchanged. Three inks have no black, so first is 1 and the entries cover planes 1, 2 and 3. The limit is then 6 - 1, which is 5, so the count of 3 stands. The data has two leading bytes and 18 more, and the command announces 20, as the formula does now. For six inks first is 0 and the limit is 6, so all six planes are written and the number is 38, again the same as today.

For seven inks the new block announces 38, is followed by 38 bytes, and names 6 in its second byte. The block is then consistent in itself. I do not claim that this makes such a mode printable. SendRasterGeometry sends m_planesCommand, which is probably built from the same ink count, and I leave that string alone. Refusing such a mode with an error would be another option, but it would give callers a failure where they now get the result of the send, and that is a larger decision than this problem calls for.

Each sixteen-bit value goes out high byte first, and a short helper now does this in place of the inner loop over three values. A resolution of 600 still becomes 0x02 0x58, and two bits a pixel still become 4 levels, 0x00 0x04. The shift and the masks are the same as before, so a value gives the same two bytes. Naming the operation makes the entry easy to read as horizontal resolution, vertical resolution and levels.

SendMargins and SendRasterGeometry change only in how their strings are put together. The margin string keeps its five commands in the present order: 0 with 'L', 48 with 'D', the computed t with 'E', 6 with 'D', and 0 with 'X'. That order matters, because the spacing of 48 lines per inch has to be in force when the top margin arrives. The rounding that produces t stays as it is. With t equal to 4 the string is ESC &l0L, ESC &l48D, ESC &l4E, ESC &l6D and ESC *p0X, both now and afterwards.

Each of these three functions still makes one Send call and returns its result, so a failure reaches the caller as before. I considered joining more commands into fewer sends while working here, but that could move the point at which a cancelled job stops. It is a separate question. The temporary CommandSequence in ConfigureRaster lives until the end of the full expression, so the reference that bytes() returns is valid for the whole call to Send.

A test should capture the bytes for three, four and six inks and compare them with the full expected strings, including the zero bytes, which a comparison through a C string would cut off. A seven-ink mode should then show that the number after *g equals the count of bytes behind the 'W', and that the second of those bytes is 6. One check each for the margin string and the geometry string is enough to pin down their order. At least one family starts its own sequence by calling ConfigureRaster, so its output is covered by the same expectation.

@@ -12,20 +12,65 @@
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/PrintMode.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Printer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace trux {
 
+namespace {
+
+// A mode stores its resolutions and depths for this many planes.
+constexpr int32_t kMaxPlanes = 6;
+
+// Collects commands in the order in which they go to the printer. The bytes may include zeros, so
+// they have to be sent with their size.
+class CommandSequence {
+public:
+    // For example "&l", 7 and 'H' give ESC &l7H.
+    CommandSequence& Add(const char* prefix, long n, char c)
+    {
+        m_bytes += '\033';
+        m_bytes += prefix;
+        m_bytes += std::to_string(n);
+        m_bytes += c;
+        return *this;
+    }
+
+    // The number sent is the size of the data that follows it, so the two cannot disagree.
+    CommandSequence& AddBlock(const char* prefix, char c, const std::string& data)
+    {
+        Add(prefix, static_cast<long>(data.size()), c);
+        m_bytes += data;
+        return *this;
+    }
+
+    // Takes a command string that is already complete.
+    CommandSequence& AddReady(const std::string& command)
+    {
+        m_bytes += command;
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Appends a value high byte first: a resolution of 600 becomes 0x02 0x58.
+void AppendWord(std::string& data, int32_t v)
+{
+    data += char(v >> 8 & 0xFF);
+    data += char(v & 0xFF);
+}
+
+} // namespace
+
 std::string Header::Command(const char* prefix, long n, char c)
 {
-    // For example "&l", 7 and 'H' give ESC &l7H.
-    std::string s = "\033";
-    s += prefix;
-    s += std::to_string(n);
-    s += c;
-    return s;
+    return CommandSequence().Add(prefix, n, c).bytes();
 }
 
 Header::Header(PrintContext* context, Printer* printer)
@@ -34,7 +79,7 @@
     , m_mode(context->selectedMode())
 {
     assert(m_mode);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMaxPlanes; ++i) {
         m_resX[i] = m_mode->resX[i];
         m_resY[i] = m_mode->resY[i];
     }
@@ -130,24 +175,21 @@
 
 Result Header::ConfigureRaster()
 {
-    int32_t n = m_inkCount;
-    // The count must match the bytes that follow: two leading bytes and six for each ink, so 26
-    // for four inks.
-    std::string s = Command("*g", 6 * n + 2, 'W');
-    s += char(2);
-    s += char(n);
     // Three inks have no black, so their entries start at plane 1, as in the halftoner.
-    int first = n == 3 ? 1 : 0;
-    for (int p = first; p < first + n && p < 6; ++p) {
-        // Each value goes out high byte first: a resolution of 600 becomes 0x02 0x58, and two bits
-        // a pixel become 4 levels, 0x00 0x04.
-        int32_t levels = 1 << m_mode->bitsPerPixel[p];
-        for (int32_t v : { m_resX[p], m_resY[p], levels }) {
-            s += char(v >> 8 & 0xFF);
-            s += char(v & 0xFF);
-        }
-    }
-    return Send(s);
+    int32_t first = m_inkCount == 3 ? 1 : 0;
+    // The mode has no values beyond kMaxPlanes, so the block neither holds nor announces more.
+    int32_t planes = std::min(m_inkCount, kMaxPlanes - first);
+    std::string data;
+    data += char(2);
+    data += char(planes);
+    for (int32_t p = first; p < first + planes; ++p) {
+        AppendWord(data, m_resX[p]);
+        AppendWord(data, m_resY[p]);
+        // The depth goes out as levels: two bits a pixel become 4, 0x00 0x04.
+        AppendWord(data, 1 << m_mode->bitsPerPixel[p]);
+    }
+    // Two leading bytes and six for each plane, so 26 for four inks.
+    return Send(CommandSequence().AddBlock("*g", 'W', data).bytes());
 }
 
 Result Header::StartJob()
@@ -178,12 +220,22 @@
     int32_t t = static_cast<int32_t>(whole) + (lines - whole > 0.5f ? 1 : 0);
     // The line spacing must be 48 per inch before the margin is sent, as the printer measures the
     // margin in current lines; afterwards it goes back to 6.
-    return Send(Command("&l", 0, 'L') + Command("&l", 48, 'D') + Command("&l", t, 'E') + Command("&l", 6, 'D') + Command("*p", 0, 'X'));
+    CommandSequence margins;
+    margins.Add("&l", 0, 'L')
+        .Add("&l", 48, 'D')
+        .Add("&l", t, 'E')
+        .Add("&l", 6, 'D')
+        .Add("*p", 0, 'X');
+    return Send(margins.bytes());
 }
 
 Result Header::SendRasterGeometry()
 {
-    return Send(m_planesCommand + Command("*t", m_mode->baseResX, 'R') + Command("*r", m_context->printableWidthPixels(), 'S'));
+    CommandSequence geometry;
+    geometry.AddReady(m_planesCommand)
+        .Add("*t", m_mode->baseResX, 'R')
+        .Add("*r", m_context->printableWidthPixels(), 'S');
+    return Send(geometry.bytes());
 }
 
 } // namespace trux
